Rewrite how the date and time checks and `slotsOf` read their text. Today `isDateText` scans all eight characters and then converts the same digits again through three temporary strings. `isTimeOfDay` has its own separate arithmetic for the hour, and `slotsOf` copies both stored times before checking them. The digit rule is therefore spread over several places, and a comment has to promise that the conversion cannot throw. Digits should be checked and converted in one step, by one rule for dates and times, and the text should be read where it lies. Accepted and rejected inputs must stay exactly the same.

`isDateText` does its work twice. After the length test, it walks the text and rejects any character that is not a digit. Then it cuts out the year, month and day, copies each into a `std::string` and hands it to `std::stoi`, which parses the same characters again. The conversion is safe only because the loop ran before it, and the code needs a comment to say so. Anyone who reorders or relaxes the loop later could turn a plain false into an exception.

`isTimeOfDay` answers the same question in a different style. It tests `t[0]` and `t[1]` with `digit`, computes the hour by hand, and compares the minutes as text with "00" and "30". Each step is correct, but the file ends up with two ways of reading a short field of decimal digits. The `digit` helper they share only covers the character test, and the conversion is written separately in each function.

What both checks need is a single operation that takes a fixed field and returns either its value or the fact that it is not a number. An `std::optional<int>` expresses this directly, and the file already uses `std::optional` as the return type of `slotsOf`. I call the helper `digitsValue` and keep it in the anonymous namespace, since no other file needs it. It stops at the first character outside '0' to '9', so a value exists only when the whole field is digits. The proof that used to sit in a comment becomes part of the return type.

I considered two functions that are already at hand. `numericValue` is the wrong tool, because it skips leading blanks, accepts a sign, a decimal point and an exponent, and returns 0 for text that is not a number. A date with a blank in the month could then pass. `std::from_chars` would avoid the copies, but it accepts a minus sign and stops quietly at the first bad character, so each call would also need a check of the end pointer. A short loop is stricter and easier to read. Comparing against '0' and '9' also removes the cast that `isdigit` needs for negative `char` values, and with it the `<cctype>` include.

The date "19960230" shows that valid digits still meet the calendar rule. Today the loop passes, `std::stoi` gives 1996, 2 and 30, and the result is false because February 1996 has 29 days. With `digitsValue` the three values are the same and so is the answer. For "1996x230" the present loop returns false at the fifth character. In the new form the month field "x2" has no value, so the final condition is false before `daysInMonth` is called. A month of 13 still fails, because `daysInMonth` returns 0 outside 1 to 12.

For times, "12:30p" gives hour 12 and minute 30 and passes, while "00:30a" gives hour 0 and fails, as both do now. Comparing the minute as a number is equivalent to comparing the text, because in a field of exactly two digits only "00" has the value 0 and only "30" has the value 30. Something like "09:3xa" has no minute value and is rejected, just as "3x" fails the text comparison today. The length test has to stay first, since the indexing and the `substr` calls rely on six characters.

`slotsOf` has the same habit of copying. It calls `str()` on `StartTime` and `EndTime`, although `isTimeOfDay` takes a `std::string_view` and `eventSpan` is declared to take views as well. A small `fieldText` helper can give a view of the field's bytes instead. This is safe because `e` is a reference into the snapshot, which outlives the call, and the returned `SlotSpan` holds only integers. The helper's comment should state the lifetime rule, because a view of a temporary field would dangle.

I don't expect a noticeable gain in speed, as strings this short usually need no heap allocation. The benefit is one digit rule and less to verify by reading. The signatures stay as they are, so callers that pass `e.EventDate.str()` or a command-line value compile unchanged. The noon and midnight decision in `slotsOf` is a separate matter, and I leave it alone.

Tests should pin the boundaries where a rewrite like this could slip. For dates, these are seven and nine characters, a blank or a sign inside each of the three fields, day 00, month 00 and 13, and 29 February in leap and common years. For times, they are hours 00, 01, 12 and 13, minutes 00, 30 and 15, a non-digit in each digit position, a wrong separator and a last letter other than a or p. An event with valid stored times should also still produce the same span through `slotsOf`.

@@ -6,7 +6,6 @@
  */
 #include "snapshot/EventSlots.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "store/Numbers.h"
@@ -16,29 +15,43 @@
 
 namespace {
 
-// The cast matters because isdigit is undefined for a negative char other than EOF.
-bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The value of a field of decimal digits; nullopt when any character is something else, a blank or
+// a sign included. The fields read here have two or four characters, so the value fits an int.
+std::optional<int> digitsValue(std::string_view field) {
+    int value = 0;
+    for (char ch : field) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The bytes of a record's field, read where they lie. The view points into the field and must not
+// outlive it.
+template <std::size_t N>
+std::string_view fieldText(const FixedText<N>& field) {
+    return std::string_view(field.data(), N);
+}
 
 }  // namespace
 
 bool isDateText(std::string_view d) {
     if (d.size() != 8) return false;
-    for (char ch : d) {
-        if (!digit(ch)) return false;
-    }
-    // All eight characters are known to be digits here, so stoi cannot throw.
-    const int year = std::stoi(std::string(d.substr(0, 4)));
-    const int month = std::stoi(std::string(d.substr(4, 2)));
-    const int day = std::stoi(std::string(d.substr(6, 2)));
-    return day >= 1 && day <= daysInMonth(month, year);
+    const std::optional<int> year = digitsValue(d.substr(0, 4));
+    const std::optional<int> month = digitsValue(d.substr(4, 2));
+    const std::optional<int> day = digitsValue(d.substr(6, 2));
+    if (!year || !month || !day) return false;
+    // A month outside 1-12 has 0 days, so no day passes for it.
+    return *day >= 1 && *day <= daysInMonth(*month, *year);
 }
 
 bool isTimeOfDay(std::string_view t) {
-    if (t.size() != 6 || !digit(t[0]) || !digit(t[1]) || t[2] != ':') return false;
-    const int hour = (t[0] - '0') * 10 + (t[1] - '0');
-    const std::string_view minutes = t.substr(3, 2);
+    if (t.size() != 6 || t[2] != ':') return false;
+    const std::optional<int> hour = digitsValue(t.substr(0, 2));
+    const std::optional<int> minute = digitsValue(t.substr(3, 2));
+    if (!hour || !minute) return false;
     // This is a 12-hour clock: 12:30p passes, while 00:30a and 13:00p do not.
-    return hour >= 1 && hour <= 12 && (minutes == "00" || minutes == "30") && (t[5] == 'a' || t[5] == 'p');
+    return *hour >= 1 && *hour <= 12 && (*minute == 0 || *minute == 30) && (t[5] == 'a' || t[5] == 'p');
 }
 
 std::string_view slotCell(const RoomScheduleRecord& record, int slot) {
@@ -49,8 +62,8 @@
 
 std::optional<SlotSpan> slotsOf(const Snapshot& s, const Chains& chains, int r) {
     const EventRecord& e = s.events[static_cast<std::size_t>(r - 1)];
-    const std::string start = e.StartTime.str();
-    const std::string end = e.EndTime.str();
+    const std::string_view start = fieldText(e.StartTime);
+    const std::string_view end = fieldText(e.EndTime);
     if (!isTimeOfDay(start) || !isTimeOfDay(end)) return std::nullopt;
     // Midnight when the booking holds noon in this record and none of its
     // other events here starts at noon.
